A test run of orlax-epoch that never finishes holds up the whole end-to-end test program, because the wait for the child has no bound. When a signal ends the program, the result of a run gives only an exit code of -1 and loses the signal. Each run of orlax-epoch in these tests should end after a generous time limit, which a test can shorten. The result of a run should tell which signal ended the program and say when that was the time limit. The closed-pipe test needs the same protection, and a new case should show that the limit works.

RunCli forks a child, runs orlax-epoch in it and then calls waitpid with no bound. If the tool ever loops or blocks, waitpid does not return, and the test program stands still without failing the test that caused it. A hang is a plausible fault for a program that reads rows from files and standard input and writes to a descriptor it does not control. I want such a fault to show up as an ordinary test failure.

The second weakness is in how the end of the child is recorded. RunCli sets exit_code from WEXITSTATUS if WIFEXITED holds, and otherwise leaves it at its default of -1. A segmentation fault and an abort therefore look the same in a CliResult. The closed-pipe test has its own fork and wait, and there the failure message does name the signal through WTERMSIG. The information is available, but only one of the two places keeps it.

The epoch runner that these tests also use, RunEpoch, already takes a time limit in seconds and sets it with alarm in the child before execv. I follow that approach because a pending alarm survives execv, and SIGALRM then ends a program that does not handle it. The alternative is a loop in the parent with WNOHANG, a sleep and a kill. That needs more code, adds latency to each short run and gains nothing here.

RunEpoch has no limit unless the caller asks for one. For RunCli I prefer a default that is always on, since nobody knows in advance which test will hang. I choose 60 seconds in a constant, kTimeLimit. One run handles a handful of orbits, so that should leave ample room even for a slow or instrumented build. The limit becomes the last parameter of RunCli with this default, so the present calls keep their form and their meaning.

The alarm call goes first in RunCli's child, ahead of the three open calls. Opening a path can block too, for instance when out_path is a named pipe without a reader. Set there, the limit covers the opening of the streams as well as the program itself. In the closed-pipe test the child opens just a regular file for standard error, so it is enough to set the alarm right before execl.

Waiting and decoding the status are the same work in both places, so I put them into one function, WaitForCli, which returns a CliResult with exit_code and a new signal field filled in. The field is 0 for a program that exited and the value of WTERMSIG for one that was killed. RunCli then adds the output and standard error as it does now. The closed-pipe test uses the same function and still stops at the signal before it compares the exit status. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so asserting that signal is 0 is as strict as the present assertion on WIFEXITED.

A separate field helps only the tests that look at it. Several checks probably print or compare r.err already, so I also append one line to r.err when a signal ended the run. The line names the signal, and for SIGALRM it adds the limit in seconds. The alternative is ADD_FAILURE inside RunCli, but then a test could not provoke a time-out on purpose without failing itself. A run that exits normally gets no extra text, so expectations on standard error are unaffected.

Take a run that dies from signal 11 and writes nothing to standard error. Under the present lines the result is exit_code -1 and an empty err. Under the new lines exit_code is still -1, signal is 11, and err is "orlax-epoch ended by signal 11" with a line feed. Now take a run that blocks forever. At present RunCli never returns. With the default limit it returns after about 60 seconds with signal 14 on Linux, and err reads "orlax-epoch ended by signal 14 (time limit 60 s)" with a line feed.

The limit itself needs a test, or a misplaced alarm would go unnoticed until the day it matters. The test has to make the real program block without relying on a bug in it. A full pipe does that: orlax-epoch has to write the reduced row, and a write to a full pipe with an open reader waits. I create a named pipe in the scratch directory, open it in the test with O_RDWR and O_NONBLOCK, and write blocks of 4096 bytes until a write fails. Then I pass its path as out_path with a limit of one second.

Two details make this dependable. O_RDWR on a named pipe does not wait for another end on Linux, and it keeps a reader present, so the tool gets neither a blocked open nor SIGPIPE. O_NONBLOCK belongs to the test's own open file description. The child opens the path anew without that flag, so the write in the program really blocks. A block of 4096 bytes is no longer than PIPE_BUF on Linux, so each write succeeds whole or fails, and no gap remains at the end for the short output row.

That test makes one present comment untrue. RunCli says that its three streams are files, not pipes, so that neither process can block on a full pipe. This still holds for standard input, standard error and the default standard output, but a caller may now pass a pipe as out_path. The comment has to say so. Output sent to out_path is not read back, so RunCli does not try to read the named pipe afterwards.

The new test should pin three things: exit_code is -1, signal is SIGALRM, and err is exactly the line with a limit of 1 s. The exact comparison also shows that the program itself wrote nothing to standard error before it blocked, which is right for a good orbit. The cost is about one second of test time. The closed-pipe test keeps its expectations of exit status 2 and of the message about the broken pipe. A failed fork in RunCli is a separate matter, and I leave it as it is.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,13 @@
 struct CliResult {
   std::string out;
   std::string err;
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when it did not exit normally
+  int signal = 0;      // the signal that ended it in that case, else 0
 };
+
+// The seconds after which SIGALRM ends a run of orlax-epoch. A run here takes far less, so just a
+// program that hangs gets there, and it fails its test instead of holding up all of them.
+constexpr unsigned kTimeLimit = 60;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,18 +69,32 @@
   std::string dir_;
 };
 
+// Waits for a forked run of orlax-epoch and tells how it ended. The caller fills in out and err.
+CliResult WaitForCli(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  CliResult r;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
 // Runs orlax-epoch with args, standard input from `input`, standard output
-// to out_path (a scratch file unless given), standard error to a file.
+// to out_path (a scratch file unless given), standard error to a file. A run
+// that lasts longer than time_limit seconds is ended by SIGALRM. After a run
+// that a signal ended, err closes with a line that names the signal.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input = "",
-                 const std::string& out_path = "") {
-  // The three streams are files, not pipes, so neither process can block on a full pipe. The
-  // directory goes at the return, after the output has been read into r.
+                 const std::string& out_path = "", unsigned time_limit = kTimeLimit) {
+  // The three streams are files, not pipes, so neither process can block on a full pipe unless
+  // out_path names one. The directory goes at the return, after the output has been read into r.
   Scratch scratch;
   const std::string in = scratch.Write("stdin", input);
   const std::string out = out_path.empty() ? scratch.dir() + "/stdout" : out_path;
   const std::string err = scratch.dir() + "/stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The alarm outlives execv. It is set first because opening out_path can block as well.
+    ::alarm(time_limit);
     const int fd_in = ::open(in.c_str(), O_RDONLY);
     const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,14 +113,16 @@
     // could otherwise come out twice.
     std::_Exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  CliResult r;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  CliResult r = WaitForCli(pid);
   // Output sent to the caller's path is not read back: /dev/full, used below, yields zero bytes
   // without end.
   if (out_path.empty()) r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (r.signal != 0) {
+    r.err += "orlax-epoch ended by signal " + std::to_string(r.signal);
+    if (r.signal == SIGALRM) r.err += " (time limit " + std::to_string(time_limit) + " s)";
+    r.err += "\n";
+  }
   return r;
 }
 
@@ -366,17 +389,40 @@
     if (fd_err < 0) std::_Exit(126);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(fd_err, STDERR_FILENO);
+    ::alarm(kTimeLimit);
     ::execl(ORLAX_EPOCH_CLI_BIN, ORLAX_EPOCH_CLI_BIN, in.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::close(out_pipe[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const CliResult r = WaitForCli(pid);
   // A program killed by SIGPIPE has no exit status, so the test stops here and names the signal
-  // before WEXITSTATUS is used.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // before the exit status is compared.
+  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(ReadFile(err), "orlax-epoch: write error: Broken pipe\n");
+}
+
+// The time limit of RunCli: a run that cannot go on, here because nobody
+// reads its full output pipe, is ended and its result says so.
+TEST(OrlaxEpochTest, ARunOverItsTimeLimitIsEnded) {
+  Scratch s;
+  const std::string fifo = s.dir() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both reading and writing, a named pipe waits for no other end on Linux, and the
+  // program finds a reader. O_NONBLOCK holds for this descriptor and not for the one that the
+  // child opens, so the program's own write blocks.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // A write of at most PIPE_BUF bytes goes in whole or fails, so the pipe is full to the last byte
+  // when the loop ends.
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  const CliResult r = RunCli({}, "10 100 200\n", fifo, 1);
+  ::close(fd);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.err, "orlax-epoch ended by signal " + std::to_string(SIGALRM) + " (time limit 1 s)\n");
 }
 
 TEST(OrlaxEpochTest, HelpAndVersion) {
